When an elevated command fails without writing anything to standard error, the user gets "Elevated command failed." with an empty detail. The exit code, and whatever the command printed on standard output, are lost. Commands such as `systemctl is-active` report this way, so the user or agent cannot tell a meaningful negative answer from a crash.

In that case the error should say how the command ended, by exit code or by a signal, and include what it printed, kept to a reasonable length. Failures that do write to standard error should read exactly as they do today.

The failure branch of `execute_elevated_command()` builds its error from one source: `utf8_lossy(run->err)`. By then `run` holds a finished `ChildRun`, which also carries `exit_code` and `out`, but the branch reads neither of them. If the child writes its explanation to standard error, this works well. If it writes nothing there, the detail is an empty string and the message alone says no more than that something failed.

This is not a rare shape for a failure. Many administration tools use the exit code as their answer and print a word on standard output, or print nothing. `systemctl is-active demo.service` on a stopped unit typically prints `inactive` and exits with code 3, leaving standard error empty. With the present lines the error is "Elevated command failed." with detail `""`. With the new lines the detail is "The command ended with exit code 3. Its output:" followed by a line feed and `inactive`. The user has just gone through an administrator prompt for this command, so an empty answer costs them a second round.

The second example is a command that prints nothing at all, such as `test -f /etc/missing`, which exits with code 1. The present detail is again `""`; the new one is "The command ended with exit code 1." A child killed by a signal needs its own wording, because `ChildRun` reports `exit_code` as -1 then, and "exit code -1" would be a number that no program returned. `describe_end()` therefore tests for a negative code and says that a signal ended the command. I do not name the signal, since `ChildRun` does not record which one it was.

I keep standard error as the first choice and return it untouched whenever it holds something other than white space. Prefixing the exit code there as well would be more uniform, but it would change a detail that already does its job, and callers or tests may compare that text. A standard error made of only a line feed counts as blank, because it tells the reader as little as an empty one. The blank test runs on the decoded text, so what is tested is exactly what would be returned.

Standard output needs a bound, which standard error does not get today and which I leave alone. A command can print a great deal before it fails, and the detail travels inside an error that is meant to be read by a person or an agent. I keep the last 2000 characters, because the end of the output is where a program usually says why it stopped. `last_chars()` counts scalar values, so the cut cannot split a character. With 5000 letters on standard output, the detail holds the final 2000 and introduces them as "The end of its output:", so nobody takes the excerpt for the whole.

Another option is to read the launcher's own exit codes. `pkexec` uses 126 when the user dismisses the dialog and 127 when authorization fails, so a friendlier message is tempting. But the program it runs can return the same numbers, and `ElevationEnv` allows a different launcher, so the text would sometimes be a guess. Reporting the number as it is stays true in every case.

Passing standard output into the error does not hand it to anyone new: the success path already returns `utf8_lossy(run->out)` to the same caller. The error is still built with `shell_execution_error()` and still has the message "Elevated command failed.", so code that looks at the kind or the message gets what it gets today. The failure to start the child at all is a separate branch above this one, and it keeps its own reason from `run.error()`.

`ChildRun` also has `timed_out`, which I deliberately do not describe. The call passes `kNoTimeout`, so a time-out cannot be the reason this branch is reached, and wording for it would be dead code. The comment above the branch says that the error output goes into the error, which would no longer be the full truth, so it has to change along with the behaviour. The overview comment at the top should also say what a failed command's error carries.

Tests can point `launcher` at a small script that ignores its arguments. They should pin five cases: text on standard error comes back unchanged, even when standard output has text too; output only gives the exit code and the trimmed output; silence gives the exit code alone; a script that kills itself gives the signal wording; and output longer than 2000 characters keeps its end. A case with just a line feed on standard error is worth adding, since it separates the blank test from a plain `empty()`.

@@ -3,8 +3,14 @@
  * execute_elevated_command() keeps a fixed order: the approval gate, the shape test of
  * elevation_command_rejected(), the split by elevation_argv(), then the child process; a failure
  * at one step ends the call before the next. Nothing is stored here between calls.
+ * The error of a command that ran and failed carries its standard error or, when that is blank,
+ * how the command ended and the end of its standard output.
  */
 #include "gates/privilege.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/child_run.h"
 #include "core/text.h"
@@ -16,11 +22,36 @@
 namespace {
 
 constexpr const char* kElevationHint = "Prefer fs_write in the agent, or run elevated commands manually in Terminal.";
+// The most characters of a failed command's standard output that its error repeats.
+constexpr std::size_t kMaxFailureOutputChars = 2000;
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> needles) {
   for (auto n : needles)
     if (s.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// One sentence on how a command that did not succeed came to its end.
+std::string describe_end(const ChildRun& run) {
+  // A negative code stands for a signal; it is not a number the program returned.
+  if (run.exit_code < 0) return "The command was ended by a signal.";
+  return "The command ended with exit code " + std::to_string(run.exit_code) + ".";
+}
+
+// The error detail of a command that did not succeed. Many tools answer with the exit code and
+// standard output alone, so a blank standard error is replaced by these two.
+std::string failure_detail(const ChildRun& run) {
+  std::string err = utf8_lossy(run.err);
+  if (!trim(err).empty()) return err;
+  std::string detail = describe_end(run);
+  const std::string out = utf8_lossy(run.out);
+  const std::string_view printed = trim(out);
+  if (printed.empty()) return detail;
+  // The end is kept, since a program usually says last why it stopped.
+  const bool shortened = char_count(printed) > kMaxFailureOutputChars;
+  detail += shortened ? " The end of its output:\n" : " Its output:\n";
+  detail += last_chars(printed, kMaxFailureOutputChars);
+  return detail;
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
   // variables reach it (the authentication agent needs them), the API keys do not.
   auto run = run_child(argv, kNoTimeout, environment_without_api_keys());
   if (!run.ok()) return Err{internal_error("Failed to trigger administrator authentication.", run.error())};
-  // Here the child gave a result but did not succeed, so its error output goes into the error.
-  if (!run->succeeded()) return Err{shell_execution_error("Elevated command failed.", utf8_lossy(run->err))};
+  // Here the child gave a result but did not succeed, so the error says what is known of the
+  // failure: the error output, else the way the child ended and what it printed.
+  if (!run->succeeded()) return Err{shell_execution_error("Elevated command failed.", failure_detail(*run))};
   return utf8_lossy(run->out);
 }
 
